The political end-phase tests leave some results unproved. The USSR-Japan peace case reads only the settled flag, so it would pass with the two powers still at war. When a computer hangs in a phase, the failure does not say which one, and the test runs on. Minor support is tried in a single sequence, where Poland's own units join only once there are four foreign ones. Please have the tests check the peace itself, name the computer that hangs and stop there, confirm that every scripted answer was used, and cover minor support garrisons from a fresh game.

The three two-computer tests share one procedure. Each builds the same game on both computers, puts one phase in place with BypassPhase, enters the next with SetPhase, and then runs CentralControl and Settle in a loop until both computers have left the phase. The procedure is written out in full each time, and the loop gives up silently after 20 rounds. Only the phase names, the game's arrangement and the scripted answer differ.

That silent end is the first weakness. The loop stops either because both computers moved on or because i reached 20, and nothing directly after it tells the two apart. The peace test for Japan and the liberation test look at the phase inside an OnBoth check, where the failure shows the phase but not the computer it was read from. The enforced peace test reads its question text before it looks at the phase at all.

The second weakness is in the USSR-Japan case. War sets crWar in both directions, and Ben's scripted answer is Yes. Afterwards the test reads USSRJapanPeaceSettled and the phase, but never the relations. A program that set the flag and left both powers at crWar would satisfy those checks, although the test's name promises that the Yes makes the peace.

The third concerns minor support. The present test places three foreign units, enters the phase and expects no action. It then adds a fourth foreign unit together with a Polish one and expects a count of 4 and one action. The count check already catches a MinorSupportUnitCount that includes Poland's own units. The action check is weaker, because 4 and 5 are both above three: a phase that decided from a wrong total would still log one action there.

I put the shared procedure in a small class, PoliticalGame, derived from TwoComputers. Its base already offers SameGame, OnBoth and Settle, so the class adds only what is specific to these phases: who sits where, how a phase is entered and played, and who may be asked. I keep it local to these tests rather than widening TwoComputers, since the seating and the entry through BypassPhase belong to this kind of test. Deriving also means that net.a, net.b and TakeChanges keep working in the tests as they are written.

Start takes a callable that receives the Session. It calls BuildImpulseGame with player 0 on the first computer and player 1 on the second, as each test does now, and then lets the callable arrange the game. The callable runs while that computer's session is current, because SameGame runs its builder that way. This matters for the enforced peace case, which creates a TLandUnit during the arrangement and probably relies on the current session for it.

PlayThrough receives both the phase that stands before and the phase to enter. I considered computing the earlier one by subtracting one from the ordinal, as the fixture's Enter does for a single computer. The tests state the pair explicitly today, pMinorSupport before pMutualPeace and pVichy before pLiberation, and keeping the pair explicit leaves the starting position exactly as it is. The limit of 20 rounds and the order of CentralControl and Settle stay the same too.

It returns a ::testing::AssertionResult instead of a plain bool, so the failure can carry its own explanation. Suppose the second computer never leaves pMutualPeace. Today the loop runs its 20 rounds and EXPECT_NE reports a phase without a computer, after which the test continues. With the new result, ASSERT_TRUE fails with "still in the phase after 20 steps: the second computer" and the test ends there. If both hang, both are named.

Because ASSERT_TRUE covers both computers right after the loop, the later EXPECT_NE checks on the phase have nothing more to establish. Nothing steps either computer between the two points, so the phase read would be the same. I let the new assertion take over their role, and the "nobody hangs" text moves with it.

ExpectOnlyAsked gathers the checks about questions. It expects the asked computer's list to hold exactly one id, the named one, the other computer's list to be empty, and PendingAnswers to be 0. For the Japan case this is sharper than a size of 1, and for the enforced peace it adds the id beside the exact question text, which is still compared. The pending count says plainly that the scripted answer was consumed. These expectations follow from the script, which requires a queued answer to carry the matching id.

For the Japan peace I check GetRelations from the USSR towards Japan and from Japan towards the USSR on both computers, since War makes the relation in both directions. I compare against crWar rather than demand a particular peaceful value, as the enforced peace test already does. The exact relation that follows a peace is a rule I do not want to fix from here. That both directions leave crWar is my inference from what the test says about the peace being made, so it deserves attention on the first run.

The new minor support cases each start from a fresh game and enter the phase once. Three foreign and two Polish units give a count of 3 and no action, which the present sequence never tries; a decision made on all five units would log one and fail. Four Polish units alone give 0 and no action. Four foreign units at once give 4 and one action, without an earlier entry at three. Five foreign units with one Polish unit give 5 and still a single action.

Garrison spreads the units over kLand and kOtherLand in turn, because SetUp makes both hexes Polish. With five foreign units and one Polish unit, kLand holds four units and kOtherLand two, and units go in through Infantry, as in the existing test. The sequence test stays as it is, since it alone shows that the action comes once a game: a fresh game per case cannot prove that.

I deliberately leave out a No to the peace question and a Yes to the liberation. What the game does then, including whether it goes on to ask something else, has to be checked in the rules before a test can state it. The comparison of the two digests after TakeChanges also stays in each test, next to the comment that explains why the games are compared only at rest.

@@ -18,6 +18,52 @@
 
 using enum TPhase;
 
+// Two computers in one political phase: Anna (the Axis) at the first, Ben
+// (the Allies) at the second.
+class PoliticalGame : public TwoComputers {
+ public:
+  // The same game on both computers, each as Arrange leaves its session.
+  template <class Arrange>
+  void Start(Arrange&& arrange) {
+    SameGame([this, &arrange](Computer& c) {
+      BuildImpulseGame(c, 2, &c == &b ? 1 : 0);
+      arrange(c.session);
+      return 0;
+    });
+  }
+
+  // Enters P on both computers, Before standing until then, and steps both
+  // until neither stands in P. A failure names the computer that hangs.
+  ::testing::AssertionResult PlayThrough(TPhase Before, TPhase P) {
+    OnBoth([Before, P](Computer& c) {
+      TKROVGame& game = *c.session.Game();
+      game.BypassPhase(Before);
+      game.SetPhase(P);
+    });
+    const auto standsIn = [P](Computer& c) { return c.session.Game()->Phase() == P; };
+    for (int i = 0; i < kMaxSteps && (standsIn(a) || standsIn(b)); ++i) {
+      OnBoth([](Computer& c) { CentralControl(c.session); });
+      Settle();
+    }
+    if (!standsIn(a) && !standsIn(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in the phase after " << kMaxSteps << " steps:" << (standsIn(a) ? " the first computer" : "")
+           << (standsIn(b) ? " the second computer" : "");
+  }
+
+  // The player at Asked answered the question Id and no other, no scripted
+  // answer is left over there, and the other computer asked nothing.
+  void ExpectOnlyAsked(Computer& Asked, const std::string& Id) {
+    Computer& other = &Asked == &a ? b : a;
+    EXPECT_EQ(Asked.messages().Asked(), std::vector<std::string>{Id});
+    EXPECT_EQ(Asked.messages().PendingAnswers(), 0u);
+    EXPECT_TRUE(other.messages().Asked().empty());
+  }
+
+ private:
+  static constexpr int kMaxSteps = 20;
+};
+
 void War(Session& s, MC A, MC B) {
   TMajorCountry* a = s.countries->Major(A);
   TMajorCountry* b = s.countries->Major(B);
@@ -30,32 +76,20 @@
 // only the USSR's plea applies here: Ben answers Yes; Anna's computer asks
 // nothing, and both leave the phase with the peace made.
 TEST(MutualPeaceOnTwoComputers, TheUSSRsYesMakesThePeaceAndNobodyElseIsAsked) {
-  TwoComputers net;
-  net.SameGame([&net](Computer& c) {
-    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-    c.session.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::USSRJapanCompulsoryPeace)] = true;
-    War(c.session, MC::mcUSSR, MC::mcJapan);
-    return 0;
+  PoliticalGame net;
+  net.Start([](Session& s) {
+    s.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::USSRJapanCompulsoryPeace)] = true;
+    War(s, MC::mcUSSR, MC::mcJapan);
   });
   net.b.messages().ExpectYesNo("peace.question", true);
+  ASSERT_TRUE(net.PlayThrough(pMinorSupport, pMutualPeace)) << "nobody hangs";
   net.OnBoth([](Computer& c) {
-    TKROVGame& game = *c.session.Game();
-    game.BypassPhase(pMinorSupport);
-    game.SetPhase(pMutualPeace);
-  });
-  const auto left = [&net] {
-    return net.a.session.Game()->Phase() != pMutualPeace && net.b.session.Game()->Phase() != pMutualPeace;
-  };
-  for (int i = 0; i < 20 && !left(); ++i) {
-    net.OnBoth([](Computer& c) { CentralControl(c.session); });
-    net.Settle();
-  }
-  net.OnBoth([](Computer& c) {
+    const CountryState& cs = *c.session.countries;
     EXPECT_TRUE(c.session.Game()->Political.USSRJapanPeaceSettled);
-    EXPECT_NE(c.session.Game()->Phase(), pMutualPeace) << "nobody hangs";
-  });
-  EXPECT_EQ(net.b.messages().Asked().size(), 1u);
-  EXPECT_TRUE(net.a.messages().Asked().empty());
+    EXPECT_NE(cs.Major(MC::mcUSSR)->GetRelations(cs.Major(MC::mcJapan)->ID), TRelations::crWar) << "peace is made";
+    EXPECT_NE(cs.Major(MC::mcJapan)->GetRelations(cs.Major(MC::mcUSSR)->ID), TRelations::crWar) << "on both sides";
+  });
+  net.ExpectOnlyAsked(net.b, "peace.question");
   // The next phases go on after it (the next turn's reinforcement walks
   // its powers): the games compare where both stand still.
   net.TakeChanges();
@@ -79,10 +113,8 @@
 TEST_P(EnforcedPeaceOnTwoComputers, GermanysYesMakesThePeaceOnBothComputers) {
   const EnforcedPeaceCase& c = GetParam();
   const bool finland = std::string(c.country) == "Finland";
-  TwoComputers net;
-  net.SameGame([&net, &c, finland](Computer& pc) {
-    BuildImpulseGame(pc, 2, &pc == &net.b ? 1 : 0);
-    Session& s = pc.session;
+  PoliticalGame net;
+  net.Start([&c, finland](Session& s) {
     if (!s.tradeAgreements) s.tradeAgreements = std::make_unique<TTradeAgreementTable>();
     TMinorCountry* country = AddNamedCountry<TMinorCountry>(*s.countries, c.country);
     TGovernedArea* border = AddNamedCountry<TGovernedArea>(*s.countries, c.borderland, country);
@@ -96,24 +128,12 @@
       auto* unit = new TLandUnit("Inf", false, fixture::USSR, TUnitType::utInfantry, 1941);
       unit->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
     }
-    return 0;
   });
   net.a.messages().ExpectYesNo("peace.question", true);
-  net.OnBoth([](Computer& pc) {
-    TKROVGame& game = *pc.session.Game();
-    game.BypassPhase(pMinorSupport);
-    game.SetPhase(pMutualPeace);
-  });
-  const auto left = [&net] {
-    return net.a.session.Game()->Phase() != pMutualPeace && net.b.session.Game()->Phase() != pMutualPeace;
-  };
-  for (int i = 0; i < 20 && !left(); ++i) {
-    net.OnBoth([](Computer& pc) { CentralControl(pc.session); });
-    net.Settle();
-  }
+  ASSERT_TRUE(net.PlayThrough(pMinorSupport, pMutualPeace)) << "nobody hangs";
   ASSERT_EQ(net.a.messages().questionTexts.size(), 1u);
   EXPECT_EQ(net.a.messages().questionTexts[0], c.question);
-  EXPECT_TRUE(net.b.messages().Asked().empty());
+  net.ExpectOnlyAsked(net.a, "peace.question");
   net.OnBoth([&](Computer& pc) {
     Session& s = pc.session;
     const CountryState& cs = *s.countries;
@@ -137,7 +157,6 @@
     }
     EXPECT_EQ(trades, finland ? std::vector<std::string>{}
                               : (std::vector<std::string>{"Germany 2/2/0 permanent", "Italy 1/1/0 permanent"}));
-    EXPECT_NE(s.Game()->Phase(), pMutualPeace) << "nobody hangs";
   });
   const auto told = [&](Computer& pc) {
     std::vector<std::string> texts;
@@ -174,38 +193,22 @@
 // holds its capital. Ben's computer asks and he declines; Anna's computer
 // asks nothing and both move on with his record 484.
 TEST(LiberationOnTwoComputers, OnlyTheLiberatorsComputerAsksAndBothMoveOnWithItsAnswer) {
-  TwoComputers net;
-  net.SameGame([&net](Computer& c) {
-    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-    Session& s = c.session;
+  PoliticalGame net;
+  net.Start([](Session& s) {
     TMinorCountry* poland = s.countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry();
     poland->SetControllingMajorPower(s.countries->Major(MC::mcCommonwealth));
     poland->Conqueror = s.countries->Major(MC::mcGermany);
     const TSmallPoint capital = poland->OriginalCapital();
     s.map->SetHexCountryID(capital.x, capital.y, fixture::Poland);
     s.map->SetHexControlID(capital.x, capital.y, fixture::USSR);
-    return 0;
   });
   net.b.messages().ExpectYesNo("liberation.liberate", false);
-  net.OnBoth([](Computer& c) {
-    TKROVGame& game = *c.session.Game();
-    game.BypassPhase(pVichy);
-    game.SetPhase(pLiberation);
-  });
-  const auto left = [&net] {
-    return net.a.session.Game()->Phase() != pLiberation && net.b.session.Game()->Phase() != pLiberation;
-  };
-  for (int i = 0; i < 20 && !left(); ++i) {
-    net.OnBoth([](Computer& c) { CentralControl(c.session); });
-    net.Settle();
-  }
+  ASSERT_TRUE(net.PlayThrough(pVichy, pLiberation)) << "nobody hangs";
   net.OnBoth([](Computer& c) {
     const TMinorCountry* poland = c.session.countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry();
     EXPECT_TRUE(poland->LiberationDenied);
-    EXPECT_NE(c.session.Game()->Phase(), pLiberation);
-  });
-  EXPECT_EQ(net.b.messages().Asked(), std::vector<std::string>{"liberation.liberate"});
-  EXPECT_TRUE(net.a.messages().Asked().empty());
+  });
+  net.ExpectOnlyAsked(net.b, "liberation.liberate");
   // The next phases go on after it (the next turn's reinforcement walks
   // its powers): the games compare where both stand still.
   net.TakeChanges();
@@ -224,6 +227,10 @@
     session().map->SetHexCountryID(kOtherLand.x, kOtherLand.y, fixture::Poland);
   }
   int Actions() { return Count("379"); }
+  // Units infantry of Country in Poland, on its two hexes in turn.
+  void Garrison(TCountryID Country, int Units) {
+    for (int i = 0; i < Units; ++i) Infantry(Country, i % 2 == 0 ? kLand : kOtherLand);
+  }
 };
 
 TEST_F(MinorSupport, MoreThanThreeForeignAlliedUnitsGiveOneActionOnce) {
@@ -242,5 +249,31 @@
   EXPECT_EQ(Actions(), 1) << "once a game";
 }
 
+// A fresh game for each garrison, with the phase entered once: Poland's own
+// units neither count nor bring the action about, however many they are.
+struct MinorSupportCase {
+  int foreign;
+  int own;
+  int actions;
+};
+
+class MinorSupportInAFreshGame : public MinorSupport, public ::testing::WithParamInterface<MinorSupportCase> {};
+
+TEST_P(MinorSupportInAFreshGame, OnlyTheForeignUnitsDecideTheAction) {
+  const MinorSupportCase& c = GetParam();
+  Garrison(fixture::UnitedKingdom, c.foreign);
+  Garrison(fixture::Poland, c.own);
+  const TMinorCountry* country = session().countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry();
+  ASSERT_EQ(country->Side(), TSides::sdAllied);
+  EXPECT_EQ(MinorSupportUnitCount(session(), *session().countries->AllCountries.GetItem(fixture::Poland)->AsMinorCountry()),
+            c.foreign);
+  Enter(pMinorSupport);
+  EXPECT_EQ(Actions(), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignAndOwnUnits, MinorSupportInAFreshGame,
+                         ::testing::Values(MinorSupportCase{3, 2, 0}, MinorSupportCase{0, 4, 0},
+                                           MinorSupportCase{4, 0, 1}, MinorSupportCase{5, 1, 1}));
+
 }  // namespace political_end_phases_test
 }  // namespace veltrana::testing
